The instruction counts time number reading and writing only through `ConvertToken` and `FormatScientific`, the calls the program makes. Those settle nearly every input on their fast way, so the counts say nothing about the exact big-integer arithmetic behind them, nor about how much of a reading is the lexer's share. A change that makes any of these slower can go unnoticed.

Please add works that count the lexer by itself, exact reading and exact writing. Also add readings of tokens of the greatest length and of tokens just above a rounding midpoint. The existing works must keep their names, inputs and order.

The program counts the instructions of number reading and writing per call. Its header explains the method: each work makes a number of passes over a fixed table, and the difference between two pass counts leaves only the calls and their loop. Reading goes through `ConvertToken` and writing goes through `FormatScientific`. Those are the right calls for measuring what the program normally pays, but they hide what they are made of.

The headers say what lies behind them. `ConvertToken` works from the leading 19 digits and goes to `ConvertDecimalExact` only where those digits do not settle the value. `FormatScientific` likewise uses 64-bit powers of ten and goes to `FormatScientificExact` only in rare cases. On random inputs such as 17-digit tokens or log-uniform values, the exact arithmetic therefore probably runs for very few of them, if any. It could become several times more expensive and the printed counts would hardly move.

The lexer is the opposite case, because every reading pays for it. `SplitNumber` is declared separately, yet its cost is mixed with the conversion in each reading count. When a reading count changes, nothing tells me which of the two parts is responsible. A work that only splits tokens answers that, and the 17-digit table is the natural input for it, since the other figures for the same tokens can be set beside it.

For the exact arithmetic I see two approaches. One is to find inputs that make `ConvertToken` fall back, and the other is to call the exact functions directly. They answer different questions, so I want both for reading. Calling `ConvertDecimalExact` on the 17-digit tokens gives its cost on ordinary input. Reading through `ConvertToken` on hard tokens gives the cost of the fallback as the program meets it, including whatever work the fast way does first.

`ConvertDecimalExact` takes a `NumberSpans`, so the tokens must be lexed before it is called. I could split them once in advance and keep a table of spans, but the spans hold pointers into the strings, and the strings would then have to stay alive and in place for the whole run. It is simpler to call `SplitNumber` inside the counted loop. It also makes the count comparable with `read_17_digits`, because both then include lexing the same tokens, and subtracting `split_17_digits` from the exact figure leaves roughly the conversion.

`SplitNumber` returns false for a malformed token. The tables that feed the exact reading contain only well-formed numbers, so a false result there means a generator is broken. Calling `std::abort` is the honest response, as it prevents a count taken over skipped conversions from passing for a real one. The test of the result costs an instruction or two per call, which is negligible beside big-integer arithmetic.

The hard tokens can be built from the format itself. A Real keeps 40 significant bits, so whole numbers of 41 bits that are odd lie exactly half-way between two neighbouring Reals, which are 2 apart there. Such a number has 13 decimal digits. If I write it with 19 zeros and then a 1 after the point, the leading 19 digits are the midpoint itself and the last digit alone puts the value above it.

Take 1099511627777, which is 2^40 + 1. Its neighbours are 1099511627776 and 1099511627778, and a tie goes to the even significand, which is the lower one. The token 1099511627777.00000000000000000001 must round to 1099511627778 instead. A converter that looks at 19 digits cannot tell the two cases apart, so I expect it to take the exact way here. The header's description supports that, though I should confirm it in the call graph when the work is first run.

The other demanding input is length. Reading accepts tokens of up to `kMaxTokenLength`, 64 characters, and the cost of big-integer arithmetic probably grows with the number of digits. I want tokens that fill that length exactly: one nonzero digit, a point, 58 more digits, and a signed exponent of two digits. Keeping the exponent between 10 and 37 in magnitude keeps every value inside the range of Reals, so no call ends early in an overflow or a zero. This table is worth reading both through `ConvertToken` and through the exact function.

For writing, one direct work is enough: `FormatScientificExact` over the same log-uniform values that `write_log_uniform` already uses. Those cover exponents from -30 to 30 with both signs, and sharing the inputs makes the two figures directly comparable. I do not try to construct values that make `FormatScientific` fall back. The header does not say precisely which values those are, and guessing would give a work whose name promises more than it delivers.

The results need the same care as the calls. `Read` currently keeps the overflow flag and the bits of the value in two statements, and its comment explains why it uses the Real's own bits rather than the 48-bit image. The exact reading needs exactly the same treatment, so I move that into a `Keep` overload for `Rounded` and take its share of the comment along. For `NumberSpans` the result is a structure that `SplitNumber` fills through a reference, so a memory operand is the right way to keep it, as is already done for the written text.

The overload must not disturb the existing reading counts. It is a tiny function doing the same two register keeps, which an optimising build should inline, leaving the loop as it is now. The existing inputs are also unchanged: every table is made inside the work that is run, so new generators draw nothing from `random_source` while an old work is running. I would still compare the old works' figures before and after.

`RunCountedWork` prints the names for `--list` in array order and looks up a work by name. I therefore put the new works after `write_counts`, so the existing names keep their places and the new ones simply follow. Whatever `bench/instructions.sh` does with the list will probably pick them up. If it compares against stored figures, those will need entries for the new names, which still has to be checked. The exact works will also take noticeably longer under callgrind.

What a check should pin down is modest. `--list` should show the five old names in their present order, followed by the six new ones, and each new work should run for one pass and print 1000, the calls per pass. Beyond that, `read_17_digits_exact` should come out above `split_17_digits`, since it includes the same lexing. Counts for `read_near_midpoint` close to those of `read_17_digits` would tell me that the tokens do not reach the exact arithmetic after all.

@@ -5,11 +5,16 @@
 // the start-up or the making of the table. Instructions, unlike times, are
 // the same from machine to machine.
 //
+// Beside the calls that the program makes, some works count their parts:
+// the lexer alone (split_...), and the exact big-integer arithmetic that
+// reading and writing fall back on (..._exact), run here on every input.
+//
 // Usage: instruction_counts WORK PASSES, WORK one of those in kWorks.
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,18 @@
   asm volatile("" : : "r"(value));
 }
 
+// Both parts of a reading. The Real's own bits, whichever way it is
+// carried: a move, where its 48-bit image would cost a dozen instructions
+// of no interest here.
+void Keep(Rounded read) {
+  Keep(read.overflow);
+  Keep(std::bit_cast<std::uint64_t>(read.value));
+}
+
+void Keep(const NumberSpans& spans) {
+  asm volatile("" : : "m"(spans) : "memory");
+}
+
 void Keep(const std::array<char, kScientificLength>& text) {
   asm volatile("" : : "m"(text) : "memory");
 }
@@ -69,9 +86,33 @@
                  RandomSign() * std::pow(10.0, Uniform(-3, 3)));
 }
 
+// As long as a token can be: 59 random digits, the point after the first,
+// and an exponent of 10 to 37, of either sign.
+std::string LongestToken() {
+  const std::string exponent = (random_source() % 2 == 0 ? "E+" : "E-") +
+                               std::to_string(10 + random_source() % 28);
+  std::string token = std::to_string(1 + random_source() % 9) + ".";
+  while (token.size() + exponent.size() < kMaxTokenLength) {
+    token += static_cast<char>('0' + random_source() % 10);
+  }
+  return token + exponent;
+}
+
 // 17 significant digits in E notation, exponents from -20 to 20.
 std::string SeventeenDigitToken() {
   return Printed("%.*E", 16, RandomSign() * std::pow(10.0, Uniform(-20, 20)));
+}
+
+// A hair above the midpoint between two Reals: an odd whole number of 41
+// bits, where the Reals lie 2 apart, and a 1 in the twentieth decimal place.
+// The leading 19 digits are the midpoint itself and cannot settle the
+// rounding.
+std::string NearMidpointToken() {
+  constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 40;
+  const std::uint64_t midpoint =
+      kLeadingBit | (random_source() % kLeadingBit) | 1;
+  return (RandomSign() < 0 ? "-" : "") + std::to_string(midpoint) + "." +
+         std::string(19, '0') + "1";
 }
 
 // 17 significant digits with an exponent of 25 to 38, of either sign.
@@ -88,12 +129,31 @@
     for (const std::string& token : tokens) {
       // ConvertToken, which ParseReal wraps inline: GCC copies a returned
       // std::optional<Real> through the stack, instructions that belong
-      // to the caller's choice of type, not to the reading. The
-      // Real's own bits, whichever way it is carried: a move, where its
-      // 48-bit image would cost a dozen instructions of no interest here.
-      const Rounded read = ConvertToken(token);
-      Keep(read.overflow);
-      Keep(std::bit_cast<std::uint64_t>(read.value));
+      // to the caller's choice of type, not to the reading.
+      Keep(ConvertToken(token));
+    }
+  }
+}
+
+// The lexer's part of a reading.
+void Split(const std::vector<std::string>& tokens, int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (const std::string& token : tokens) {
+      NumberSpans spans;
+      Keep(SplitNumber(token, spans));
+      Keep(spans);
+    }
+  }
+}
+
+// Every token converted by the exact arithmetic, and lexed in the loop, so
+// that the count compares with that of Read on the same tokens.
+void ReadExact(const std::vector<std::string>& tokens, int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (const std::string& token : tokens) {
+      NumberSpans spans;
+      if (!SplitNumber(token, spans)) std::abort();  // a broken table
+      Keep(ConvertDecimalExact(spans));
     }
   }
 }
@@ -115,6 +175,12 @@
 void Write(const std::vector<Real>& values, int passes) {
   for (int pass = 0; pass < passes; ++pass) {
     for (const Real value : values) Keep(FormatScientific(value));
+  }
+}
+
+void WriteExact(const std::vector<Real>& values, int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (const Real value : values) Keep(FormatScientificExact(value));
   }
 }
 
@@ -128,6 +194,18 @@
      [](int passes) { Write(RealTable(LogUniform), passes); }},
     {"write_counts",
      [](int passes) { Write(RealTable(IterationCount), passes); }},
+    {"split_17_digits",
+     [](int passes) { Split(TokenTable(SeventeenDigitToken), passes); }},
+    {"read_longest",
+     [](int passes) { Read(TokenTable(LongestToken), passes); }},
+    {"read_near_midpoint",
+     [](int passes) { Read(TokenTable(NearMidpointToken), passes); }},
+    {"read_17_digits_exact",
+     [](int passes) { ReadExact(TokenTable(SeventeenDigitToken), passes); }},
+    {"read_longest_exact",
+     [](int passes) { ReadExact(TokenTable(LongestToken), passes); }},
+    {"write_log_uniform_exact",
+     [](int passes) { WriteExact(RealTable(LogUniform), passes); }},
 };
 
 }  // namespace
